The greeks array tests check less than their names and comments claim. The section test keeps the name of the closed section but never uses it, so an array that comes back under the same name goes untested. In the test of unusable sections, recovery is checked only when the next case begins. A failure is therefore reported under the wrong case, and recovery after the last case is not checked at all. Check both in full, including an object first bound to an unusable section, and check that replaced arrays leave no old entries.

These tests cover how the option-greeks object loads its array. The host names a section in the record and sets the status to 2, and the next notification makes the object copy the array out. The interesting behaviour is what happens when one handover follows another: good after bad, short after long, or the same name with new contents. The existing tests touch only the first two of these, and two of the tests have logic that does not do what it appears to do.

The first problem is in SectionGoneOrReplacedBetweenNotifications. The test declares name, fills it from section.Name() inside the inner block, and then never reads it. After the block it checks that the copied entries 4, 5, 6 survive and that a further notification leaves nothing. Then it moves on to a large array in a section of its own. Nobody saves a section name without a use for it, and the obvious use is to bring that name back with another array.

That gap matters because it is where a wrong implementation would hide. An object that skipped the load because the name key had not changed, or that remembered a failed lookup, would look correct whenever each new array came with a new name. A host that reuses its section name would then see old numbers or none.

The second problem is in the loop over unusable handovers. Each pass first publishes the good section and asserts the entries 11, 12, 13, then applies the bad handover and expects three untouched values. The comment above the test promises that the next good handover loads again, but that is only checked by the start of the following pass.

This has two consequences. Suppose the case "length 0" left the object unable to load again. The assertion would fail in the next pass, after SCOPED_TRACE has already been given the next case's text, so the output would blame "length negative". And after the last case no pass follows, so recovery from that case is never checked.

I move the good handover to the end of the pass. One load before the loop supplies the array for the first case, and the reload that closes each pass supplies it for the next. Under the new order, a failure to recover from "length 0" is reported under "length 0", and the last case gets the same check as the others. I keep the recovery assertion fatal, because without a loaded array the next case would prove nothing.

The loop also only ever applies a bad handover to an object that is already bound. The header says that the write that binds the record goes on to examine its status, so a bad section can just as well be the first thing an object meets. A fresh object in each pass covers that: it must hold nothing after its binding write, and it must load 11, 12, 13 once the good section is published. I also notify the bound object a second time while the handover is still bad, which should change nothing.

Several checks compare a fixed number of positions. After the shorter array 7, 8 replaces 1, 2, 3, the test looks at index 2 and stops. I want one way to say that the array is exactly these values, so a small helper, ExpectArray, compares the values plus three positions after them and also index -1. For an empty array it reads indexes 0, 1 and 2, which is what the old comparison with three untouched values covered, so no existing check gets weaker. It takes a short text for the moment being checked, because the pass through the loop now has several of them.

For the returning name I cannot use GreeksSection, because it always generates a unique name for itself. Extending it would mean changing the shared test header for the sake of a single test. That helper already creates its section through platform::SharedSection::Create and fills it with Write, so the test can make the same two calls with the saved name. I include platform/shared_memory.h directly, since the test now names that type itself.

The length key needs care here. The array 4, 5, 6 takes 26 bytes: a two-byte count and three eight-byte entries. The array 7, 8 takes only 18. Leaving the old length in the record would test a mismatched length instead of a returning name. So the test writes the new length but deliberately leaves the name key alone, which is the point of the case.

Under the present lines, the sequence ends with 4, 5, 6 followed by nothing at all. Under the new lines, the same record goes on to a section under the old name holding 7, 8, and the object must answer 7, 8 and nothing at index 2. When that section closes, a longer one holding 21 to 25 takes its place, so both a shorter and a longer successor are covered. After the loop the name is gone once more, and a notification must leave no entries.

While each of these sections is open, I also overwrite it in place with its own values reversed. Before the notification the object must still answer the old order, since it holds a copy, and afterwards the new one. For 7, 8 that means 7, 8 first and then 8, 7. This is the cheapest way to separate a copy taken at notification time from a view into the section, and the name and length are identical on both sides.

The remaining changes follow the same idea. In the status test the longer array is published again after the shorter one, so the replacement is checked in both directions. After the small array replaces the one with 70000 entries, indexes deep in the old range, such as 69999, must also leave the out value alone. Looking only at index 1 would not show entries left over further out.

The one thing I rely on without proof in these lines is that Create accepts a name whose earlier section has been closed. The notification after the inner block already finds nothing under that name, so it is very probably free. If it were not, the validity assertion would fail at that point, before anything is blamed on the object. Everything else expects behaviour that the header comment describes or that the present checks already establish, and only the test changes.

@@ -21,6 +21,7 @@
 #include "contracts/series.h"
 #include "data_test_util.h"
 #include "greeks_section.h"
+#include "platform/shared_memory.h"
 #include "sim/store/store_control.h"
 
 namespace {
@@ -78,6 +79,16 @@
   std::vector<LONGLONG> out;
   for (LONG i = 0; i < upTo; ++i) out.push_back(Entry(p, i));
   return out;
+}
+
+// The loaded array is exactly `values`: nothing answers before the first entry
+// or in the places right after the last. `when` names the moment in a failure.
+void ExpectArray(const ComPtr<qdOptionGreeks>& p, const std::vector<LONGLONG>& values, const char* when) {
+  constexpr std::size_t kBeyond = 3;
+  std::vector<LONGLONG> expected = values;
+  expected.insert(expected.end(), kBeyond, -7);
+  EXPECT_EQ(Entries(p, static_cast<LONG>(expected.size())), expected) << when;
+  EXPECT_EQ(Entry(p, -1), -7) << when;
 }
 
 // ---- The key behind every DISPID -------------------------------------------
@@ -440,16 +451,20 @@
   }
   rec->SetHash(keys::kKeyStatus, Variant());
   Notify(p, rec);
-  EXPECT_EQ(Entries(p, 3), (std::vector<LONGLONG>{1, 2, 3}));
-
-  // Status 2 again: the shorter array replaces it.
+  ExpectArray(p, {1, 2, 3}, "no status");
+
+  // Status 2 again: the shorter array replaces it, then the longer one that.
   rec->SetHashInt32(keys::kKeyStatus, 2);
   Notify(p, rec);
-  EXPECT_EQ(Entries(p, 3), (std::vector<LONGLONG>{7, 8, -7}));
+  ExpectArray(p, {7, 8}, "shorter after longer");
+  one.PublishTo(*rec);
+  Notify(p, rec);
+  ExpectArray(p, {1, 2, 3}, "longer after shorter");
 }
 
 // A Status 2 whose array cannot be had leaves no entries (the previous array
-// is gone with it), and the next good one loads again.
+// is gone with it), on a bound object as in the binding write, and the next
+// good one loads again.
 TEST(OptionGreeks, StatusTwoWithoutAUsableSectionLeavesNoEntries) {
   const std::vector<std::int64_t> good = {11, 12, 13};
   struct Case {
@@ -496,14 +511,31 @@
   StoreRecord rec(kTopic);
   rec->SetHashInt32(keys::kKeyStatus, 2);
   ComPtr<qdOptionGreeks> p = NewGreeks();
+  // Every case starts from a loaded array: this one for the first case, the
+  // reload at the end of each case for the one after it.
+  full.PublishTo(*rec);
+  Notify(p, rec);
+  ASSERT_EQ(Entries(p, 3), (std::vector<LONGLONG>{11, 12, 13}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    c.publish(*rec);
+    Notify(p, rec);
+    ExpectArray(p, {}, "after a good array");
+    Notify(p, rec);
+    ExpectArray(p, {}, "notified again");
+
+    // An object that meets the bad handover in its binding write.
+    ComPtr<qdOptionGreeks> fresh = NewGreeks();
+    Notify(fresh, rec);
+    ExpectArray(fresh, {}, "bound to the bad handover");
+
+    // Recovery is checked here, so that a failure names the case behind it.
     full.PublishTo(*rec);
-    Notify(p, rec);
+    Notify(fresh, rec);
+    ExpectArray(fresh, good, "first good array of the fresh object");
+    Notify(p, rec);
+    ExpectArray(p, good, "good array again");
     ASSERT_EQ(Entries(p, 3), (std::vector<LONGLONG>{11, 12, 13}));
-    c.publish(*rec);
-    Notify(p, rec);
-    EXPECT_EQ(Entries(p, 3), (std::vector<LONGLONG>{-7, -7, -7}));
   }
 }
 
@@ -514,14 +546,40 @@
   std::u16string name;
   {
     GreeksSection section(GreeksBytes({4, 5, 6}));
+    ASSERT_TRUE(section.Valid());
     section.PublishTo(*rec);
     name = section.Name();
     Notify(p, rec);
+    ExpectArray(p, {4, 5, 6}, "section open");
   }
   // The copy outlives the section.
-  EXPECT_EQ(Entries(p, 3), (std::vector<LONGLONG>{4, 5, 6}));
-  Notify(p, rec);
-  EXPECT_EQ(Entries(p, 3), (std::vector<LONGLONG>{-7, -7, -7}));
+  ExpectArray(p, {4, 5, 6}, "section closed, not yet notified");
+  Notify(p, rec);
+  ExpectArray(p, {}, "section closed and notified");
+
+  // The same name comes back over a shorter and then a longer array. The
+  // record's name key stays as it is; only the length is written again.
+  const std::vector<std::vector<std::int64_t>> successors = {{7, 8}, {21, 22, 23, 24, 25}};
+  for (const std::vector<std::int64_t>& values : successors) {
+    SCOPED_TRACE(values.size());
+    const std::vector<std::uint8_t> bytes = GreeksBytes(values);
+    platform::SharedSection again = platform::SharedSection::Create(name, bytes.size());
+    ASSERT_TRUE(again.Valid());
+    again.Write(0, bytes.data(), bytes.size());
+    rec->SetHashInt32(keys::kKeyGreeksDataLen, static_cast<std::int32_t>(bytes.size()));
+    Notify(p, rec);
+    ExpectArray(p, values, "the name is back");
+
+    // Overwritten in place: the copy changes with the notification, not before.
+    const std::vector<std::int64_t> reversed(values.rbegin(), values.rend());
+    const std::vector<std::uint8_t> overwrite = GreeksBytes(reversed);
+    again.Write(0, overwrite.data(), overwrite.size());
+    ExpectArray(p, values, "overwritten, not yet notified");
+    Notify(p, rec);
+    ExpectArray(p, reversed, "overwritten and notified");
+  }
+  Notify(p, rec);
+  ExpectArray(p, {}, "the name is gone once more");
 
   // A large array (count in its 32-bit form), then a small one.
   std::vector<std::int64_t> many(70000);
@@ -535,7 +593,9 @@
   GreeksSection small(GreeksBytes({9}), "small");
   small.PublishTo(*rec);
   Notify(p, rec);
-  EXPECT_EQ(Entries(p, 2), (std::vector<LONGLONG>{9, -7}));
+  ExpectArray(p, {9}, "small after large");
+  // Nothing of the large array answers further out either.
+  for (LONG index : {1000, 69998, 69999}) EXPECT_EQ(Entry(p, index), -7) << index;
 }
 
 }  // namespace
